The blend tests take the Y, U and V components out of YUV words with hand-written shifts, masks and casts, both in Canvas and inside individual checks. Make those checks read as plain component comparisons, with every expected value unchanged, so the arithmetic under test stands out.

Canvas already has Y, U and V accessors, but they only work on a pixel position. Each one calls Get and then does its own shift, mask or both, and a cast. A test that holds a YUV word from somewhere else, such as the result of qbvRGB2YUV or qbvBGR2YUV, cannot use them and has to repeat the bit work. The add-mode check on the pair's chroma suffers most: its expected value is a mean of two U components, but the reader has to get through a cast, two shifts by 8, two masks and a final shift by 1 to see that. The pure red chroma in the placement test has the same problem on a smaller scale.

I give Canvas static overloads of Y, U and V that take a word, and let the positional accessors call them with the result of Get. The layout of the word is then decoded in one place, and a test writes Canvas::U(w0) where it means the U component of w0. Free functions would also work, but they would have to be declared ahead of Canvas and would need names different from the accessors they mirror. The overloads cannot be confused with each other, because one form takes a single word and the other takes two coordinates.

The values do not move. For the word 0x283CC8, which is Y 40, U 60 and V 200, the present expression (w >> 8) & 0xFF gives 60, and so does Canvas::U. For two words whose U components are 60 and 61, the present code adds them as unsigned values, shifts to 60 and then casts to int. The new form casts each component first, and (60 + 61) >> 1 is again 60. Components lie between 0 and 255 here, so adding them as signed integers cannot overflow or turn negative.

No new test is needed, since the existing checks exercise the overloads directly and through the accessors. What matters is that each check keeps its strength: the add test still compares both lumas and the mean U exactly, and the placement test still derives its expected chroma from qbvBGR2YUV instead of a fixed number. The Y overload keeps the plain shift by 16 without a mask, as the accessor has it now, so a word with stray bits above the luma would still fail a comparison.

@@ -24,9 +24,13 @@
     if (img.format == QBV_IMG_RGB16) qbvPaintSetRgb(&img, x, y, w);
     else qbvImgSetPixel(&img, x, y, w);
   }
-  int Y(int x, int y) const { return static_cast<int>(Get(x, y) >> 16); }
-  int U(int x, int y) const { return static_cast<int>((Get(x, y) >> 8) & 0xFF); }
-  int V(int x, int y) const { return static_cast<int>(Get(x, y) & 0xFF); }
+  // The components of a YUV word, and those of the pixel at (x, y).
+  static int Y(uint32_t yuv) { return static_cast<int>(yuv >> 16); }
+  static int U(uint32_t yuv) { return static_cast<int>((yuv >> 8) & 0xFF); }
+  static int V(uint32_t yuv) { return static_cast<int>(yuv & 0xFF); }
+  int Y(int x, int y) const { return Y(Get(x, y)); }
+  int U(int x, int y) const { return U(Get(x, y)); }
+  int V(int x, int y) const { return V(Get(x, y)); }
 };
 
 // A mask over `rect` holding `weight` everywhere.
@@ -110,9 +114,9 @@
   Mask zero({0, 0, 2, 2}, 0);
   qbvImgColorByMask(&a.img, &zero.m, kWhite, 256, QBV_MODE_ADD);
   const uint32_t w0 = qbvRGB2YUV(qbvYUV2RGB(Yuv(40, 60, 200))), w1 = qbvRGB2YUV(qbvYUV2RGB(Yuv(220, 60, 200)));
-  EXPECT_EQ(a.Y(0, 0), static_cast<int>(w0 >> 16));
-  EXPECT_EQ(a.Y(1, 0), static_cast<int>(w1 >> 16));
-  EXPECT_EQ(a.U(0, 0), static_cast<int>((((w0 >> 8) & 0xFF) + ((w1 >> 8) & 0xFF)) >> 1));
+  EXPECT_EQ(a.Y(0, 0), Canvas::Y(w0));
+  EXPECT_EQ(a.Y(1, 0), Canvas::Y(w1));
+  EXPECT_EQ(a.U(0, 0), (Canvas::U(w0) + Canvas::U(w1)) >> 1);
   EXPECT_NE(a.Get(0, 0), Yuv(40, 60, 200));
 }
 
@@ -271,7 +275,7 @@
 // planar ones once from the pair's right pixel, 4:2:0 ones only on the lower row of a block.
 TEST(QbvBlendMode, ChromaPlacement) {
   auto blend_u = [](int u, int w, int c) { return ((256 - w) * u + w * c + 128) >> 8; };
-  const int cu = static_cast<int>((qbvBGR2YUV(0x0000FF) >> 8) & 0xFF);  // pure red
+  const int cu = Canvas::U(qbvBGR2YUV(0x0000FF));  // pure red
   struct Case {
     uint32_t format;
     uint8_t left, right;
